A running shake sometimes stands still. Update draws each new target without regard to where the offset already is, so the draw can name the very point the offset has just reached. With an amplitude of 2, a shake that starts from rest can even draw (0, 0) as its first target, and that frame shows no shake at all. Short shakes suffer most, because they last only a few frames. Each new target of a shake with amplitude 2 or 3 should lie away from the offset's current point. The set of possible target values and the number of random draws per target should stay as they are.

Update decides that a leg of the shake is over when the offset and the target round to the same values on both axes. If timeLeft is still positive, it draws a new target from two EngineRand calls, one per axis, and sets the velocity to the difference between the target and the offset. Nothing compares the new target with the point where the offset already is. When the draw names that same point, the velocity is zero or a fraction of a pixel per tick, and the offset has nowhere to go.

The rounded comparison succeeds again on the next call, so another target is drawn then. The harm is therefore one still frame per repeated draw, or several when repeats follow each other. The frame is not free, because Update spends shake time on every call. A shake that lasts a tenth of a second has only a handful of frames, so losing the first one is a noticeable share of it.

The amplitude decides how often this happens. With a = 2 each axis takes -2 or 0, so one draw in four repeats the current point, and the rest position (0, 0) is itself one of the possible targets. With a = 3 the values are -3, -1 and 1. A shake from rest then always moves, but a later draw repeats the point just reached about once in nine times.

Take a shake with amplitude 2 at rest, a frame delta of 0.25, and two odd random numbers. Both expressions give 1 * 2 - 2 = 0, so the target is (0, 0), the velocity is (0, 0) and the offset stays at (0, 0). With the new logic the drawn steps are 1 and 1, the resulting point is recognised as the current one, and both steps advance and wrap to 0. The target becomes (-2, -2), the velocity is (-2, -2), and because a leg takes one tick, the quarter-tick frame brings the offset to (-0.5, -0.5).

The repeat does not have to be exact. Suppose the offset is (-1.5, 0) on its way to (-2, 0). std::roundf takes -1.5 to -2, so the leg already counts as finished. If the draw gives -2 and 0 again, the present velocity is (-0.5, 0) and the offset creeps an eighth of a pixel in that frame. I therefore compare rounded values, just as the arrival check does. The steps 0 and 1 then become 1 and 0, the target is (0, -2), the velocity is (1.5, -2), and the offset moves to (-1.125, -0.5).

The obvious alternative is to draw again until the point differs, and I decide against it. EngineRand is the one generator for the whole program and its scripts, so a variable number of draws per target would make seeded sequences harder to follow. Such a loop would also never end for an amplitude of 1, where -1 is the only value. Advancing the steps modulo a costs no extra draw and always finishes. For an amplitude of 1 it simply leaves the target where it was.

I advance both axes and not just one. Moving only the horizontal step would turn every repeat into a sideways move and give the shake a slight preference for that axis. Advancing both gives a diagonal move, and the wrapped steps still map to the same values as before, so no target falls outside the present range.

Since the arrival check and the repeat check must agree on what counts as being at a point, I want them to share one helper, IsAt. The fromRest assignment asks the same question about (0, 0) and can use it too. The velocity calculation appears once for random targets and once for the return to rest, so HeadFor takes it over for both. The return to rest keeps its target of (0, 0), its velocity and its fromRest value.

Callers see no change in how they use the class. The networked box, for instance, starts a shake with Shake(0.65f, -1.0f) and reads GetOffset, and that works as it does today. What does change is the path of a shake after a repeated draw. The offset leaves at once, and the pair of numbers that the following frame used to take is no longer taken at that moment. A seeded run that contains no repeat gives exactly the same offsets as before.

A test should seed the generator so that the first two draws are odd, start a shake of strength 0.1, and check that the first Update with a positive frame delta moves the offset. A second test can run many legs at amplitudes 2 and 3 and check that each newly drawn target differs from the rounded offset at the time of the draw, and that its coordinates stay among the listed values. It is also worth checking that one target still takes exactly two draws, by comparing GetRandomState with a generator advanced by hand.

@@ -1,5 +1,6 @@
 /*
  * Moves an offset between random targets while shake time remains, then brings it back to rest.
+ * A new random target is never the point where the offset already is, so no frame stands still.
  * Shake asks for the rumble and hands the strength to Tremble, which sets the time and the
  * amplitude; Update, called once a frame, spends that time and moves the offset. The strength
  * doubles as the length of the shake in seconds.
@@ -32,6 +33,43 @@
     // The strict comparison on the starting side means an axis already on its target never counts
     // as passing it.
     return (before < target && after >= target) || (before > target && after <= target);
+}
+
+// An offset that rounds to the point on both axes counts as being there.
+bool IsAt(const Shaker& shaker, float x, float y)
+{
+    return std::roundf(shaker.offsetX) == std::roundf(x) && std::roundf(shaker.offsetY) == std::roundf(y);
+}
+
+// Sets the target, and the velocity that reaches it in one tick.
+void HeadFor(Shaker& shaker, float x, float y)
+{
+    shaker.targetX = x;
+    shaker.targetY = y;
+    shaker.velocityX = x - shaker.offsetX;
+    shaker.velocityY = y - shaker.offsetY;
+}
+
+// The target coordinate of a step from 0 to a - 1: with a = 2 it is -2 or 0; with a = 3 it is
+// -3, -1 or 1.
+float TargetCoordinate(int step, int a)
+{
+    return static_cast<float>(step * 2 - a);
+}
+
+// Heads for a random target away from the point where the offset is now.
+void HeadForRandomTarget(Shaker& shaker)
+{
+    int a = shaker.amplitude > 0 ? shaker.amplitude : 2;
+    int stepX = EngineRand() % a;
+    int stepY = EngineRand() % a;
+    if (IsAt(shaker, TargetCoordinate(stepX, a), TargetCoordinate(stepY, a))) {
+        // Moving on to the next steps takes no further random numbers, so every target costs two
+        // draws; both axes move, so neither is favoured.
+        stepX = (stepX + 1) % a;
+        stepY = (stepY + 1) % a;
+    }
+    HeadFor(shaker, TargetCoordinate(stepX, a), TargetCoordinate(stepY, a));
 }
 
 }  // namespace
@@ -78,21 +116,12 @@
 std::pair<float, float> Shaker::Update()
 {
     const float delta = g_fFrameDelta;
-    if (std::roundf(offsetX) == std::roundf(targetX) && std::roundf(offsetY) == std::roundf(targetY)) {
+    if (IsAt(*this, targetX, targetY)) {
         if (timeLeft > 0.0f) {
-            int a = amplitude > 0 ? amplitude : 2;
-            // With a = 2 and a non-negative random number the target is -2 or 0; with a = 3 it is
-            // -3, -1 or 1.
-            targetX = static_cast<float>((EngineRand() % a) * 2 - a);
-            targetY = static_cast<float>((EngineRand() % a) * 2 - a);
-            velocityX = targetX - offsetX;
-            velocityY = targetY - offsetY;
-            fromRest = std::roundf(offsetX) == 0.0f && std::roundf(offsetY) == 0.0f;
+            HeadForRandomTarget(*this);
+            fromRest = IsAt(*this, 0.0f, 0.0f);
         } else if (std::roundf(targetX) != 0.0f || std::roundf(targetY) != 0.0f) {
-            targetX = 0.0f;
-            targetY = 0.0f;
-            velocityX = targetX - offsetX;
-            velocityY = targetY - offsetY;
+            HeadFor(*this, 0.0f, 0.0f);
             fromRest = true;
         } else {
             offsetX = targetX;
